A converter whose USB product string is longer than 63 bytes cannot be opened under the description that ListDevices returns for it. The listing cuts the text to fit the 64-byte buffer, but W32_CreateFile compares the name with the uncut product string and reports file-not-found, although the converter is plugged in and was just listed. A description taken from the list should open a converter that carries it, and full descriptions must keep working as they do now. A shortened description should also end on a whole UTF-8 character, so that callers can pass it around as text undamaged.

The listing and the opening disagree about what a converter's description is. ListDevices copies at most kDescriptionSize - 1 bytes into the caller's buffer, and kDescriptionSize is 64, so a caller receives at most 63 bytes. W32_CreateFile goes through ListConverters and skips every converter whose description is not equal to name. That description is the uncut product string, so a name that was shortened on the way out can never match the string it came from.

USB allows a product string of up to 126 UTF-16 units, so 63 bytes is not a safe upper bound. The failure is also misleading. lastError_ is preset to kErrorFileNotFound and keeps that value when nothing matches, so the caller is told that the device does not exist right after the listing has named it.

Take a product string of 70 ASCII characters. Today ListDevices writes its first 63 characters and a terminator. When that name comes back to W32_CreateFile, a 70-byte string is compared with a 63-byte one, the loop continues past the converter, and the result is kInvalidHandle with error 2. With the new lookup the 70-byte comparison still fails, but the shortened form of the same description equals the name, so the converter is selected and its tty is opened.

The shortening therefore has to be one rule used on both sides. I put it in ListedDescription. ListDevices copies what that function returns, and the lookup compares against what it returns, so the two cannot drift apart again. A description of 63 bytes or fewer comes back unchanged, and 64 bytes is the first length at which anything is cut.

One alternative is to shorten the description inside ListConverters. That would make both sides agree, but ListConverters is also called directly by the serial device code, which would then receive cut product strings. A caller that opens by the full text of a long description would also stop working. I keep Converter::description whole and treat the shortened form as a second accepted name.

Another alternative is to compare only the first 63 bytes in W32_CreateFile. That is too loose. A caller that passes a full 70-byte description would then match any converter that shares the first 63 bytes, even if its tail differs. In my version the name itself is never cut: it must equal either the complete description or the complete shortened form.

Accepting two forms raises a question of precedence. Suppose ttyUSB0 has a 70-byte description and ttyUSB1 has a description that is exactly the first 63 bytes of it. Today that 63-byte name opens ttyUSB1, because only ttyUSB1 is equal to it. If I took the first converter matching in either form, the same name would switch to ttyUSB0. FindByDescription therefore returns a full match as soon as it meets one, and only remembers the first shortened match to return when the loop ends without a full one. Every name that selects a converter today still selects the same converter.

Two long descriptions with the same first 63 bytes do stay ambiguous when only the shortened name is given. In that case the first one in the order of the list is opened. That is how two converters with identical descriptions are already treated, since the present loop opens the first match, and the interface promises the first device whose description is the name.

The cut itself has a second weakness that affects the same round trip. The kernel presents product strings as UTF-8, and strncpy cuts at a byte position. With 62 ASCII characters followed by "é" and more text, byte 62 is 0xC3 and byte 63 is 0xA9, so today's buffer ends in a lone 0xC3. A caller that converts the buffer to a text type will probably replace or drop that byte, and the name it sends back is then different from the one it was given. ListedDescription looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. For this input it moves from 63 to 62 and returns the 62 ASCII characters. Pure ASCII descriptions are still cut at 63 bytes.

In ListDevices the explicit terminator becomes unnecessary. The shortened string has at most 63 bytes, so strncpy with the full kDescriptionSize always copies the terminator and fills the rest of the 64-byte buffer with zeros. For a description that fits, the buffer contents are the same as before. In W32_CreateFile the converters must be held in a local vector, because the lookup returns a pointer into it and the open and low-latency calls still use the tty name afterwards. The mapping of a failed open to lastError_ does not change, and neither does the preset that covers an unmatched name.

One consequence for stored names deserves checking. If some caller has saved a name that was cut in the middle of a character, that name does not open the converter today and will not open it afterwards either; it has to be picked from the list again. I expect that the port class on top of this layer passes listed names straight to W32_CreateFile, but that still has to be confirmed.

Tests can use the sysfs and device roots that already exist for building a converter on a pseudo-terminal. They should pin down that a 70-byte product string opens both by the listed name and by its full text, and that 63-byte and 64-byte descriptions both survive the round trip. They should also check that the full match wins over an earlier shortened one, that a long name with a different tail still gives kErrorFileNotFound, and that a two-byte character across the boundary is left out whole.

@@ -6,6 +6,9 @@
  * close calls accept a handle only while it is in that map. lastError_ holds the outcome of the
  * latest W32_CreateFile for W32_GetLastError. Line settings go through DcbToTermios and
  * TermiosToDcb, and both purge calls map to tcflush.
+ *
+ * ListDevices shortens a description that does not fit the D2XX buffer. W32_CreateFile accepts a
+ * converter under its full description as well as under that shortened one.
  */
 #include "modbus/Ftd2xxLinux.h"
 
@@ -39,12 +42,45 @@
   return std::atoi(tty.c_str() + std::strlen(kTtyPrefix));
 }
 
+// The description as ListDevices gives it out: whole when it fits a buffer of kDescriptionSize
+// bytes with its terminator, otherwise cut to fit at the end of a UTF-8 character.
+std::string ListedDescription(const std::string& description) {
+  std::size_t end = TFtd2xx::kDescriptionSize - 1;
+  if (description.size() <= end) {
+    return description;
+  }
+  // A byte of the form 10xxxxxx continues a character, so cutting in front of it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return description.substr(0, end);
+}
+
 // The error_code overload reports a missing link or a non-link as an error instead of throwing,
 // and either case gives false.
 bool IsFtdi(const fs::path& portDevice) {
   std::error_code error;
   const fs::path driver = fs::read_symlink(portDevice / "driver", error);
   return !error && driver.filename() == kDriverName;
+}
+
+// Gives the converter that name stands for, or nullptr when there is none. The first converter
+// whose full description equals name wins, even over an earlier one that only matches in its
+// shortened form; without a full match, the first shortened match is taken. The result points into
+// converters.
+const TFtd2xxLinux::Converter* FindByDescription(
+    const std::vector<TFtd2xxLinux::Converter>& converters, const std::string& name) {
+  const TFtd2xxLinux::Converter* shortened = nullptr;
+  for (const TFtd2xxLinux::Converter& converter : converters) {
+    if (converter.description == name) {
+      return &converter;
+    }
+    if (shortened == nullptr && ListedDescription(converter.description) == name) {
+      shortened = &converter;
+    }
+  }
+  return shortened;
 }
 
 // The deadline is multiplier * count + constant, computed in long long so that 32-bit operands
@@ -119,11 +155,10 @@
     if (index >= converters.size()) {
       return kDeviceNotFound;
     }
-    char* out = static_cast<char*>(arg2);
-    // strncpy leaves the buffer unterminated when the description fills it, so the next line
-    // terminates it.
-    std::strncpy(out, converters[index].description.c_str(), kDescriptionSize - 1);
-    out[kDescriptionSize - 1] = 0;
+    const std::string listed = ListedDescription(converters[index].description);
+    // listed has at most kDescriptionSize - 1 bytes, so strncpy always copies the terminator and
+    // fills the rest of the buffer with zeros.
+    std::strncpy(static_cast<char*>(arg2), listed.c_str(), kDescriptionSize);
     return kOk;
   }
   return kOtherError;
@@ -132,17 +167,16 @@
 TFtd2xx::Handle TFtd2xxLinux::W32_CreateFile(const char* name, std::uint32_t, std::uint32_t, void*,
                                              std::uint32_t, std::uint32_t flags, void*) {
   // Preset so that finding no matching description reports file-not-found. Only opening by
-  // description is supported, and the other arguments are ignored. The first converter in ttyUSB
-  // order whose description matches exactly is the one opened.
+  // description is supported, and the other arguments are ignored. The name may be a full
+  // description or one that ListDevices has shortened; FindByDescription settles which converter
+  // is opened when several match.
   lastError_ = kErrorFileNotFound;
   if ((flags & kOpenByDescription) == 0 || name == nullptr) {
     return kInvalidHandle;
   }
-  for (const Converter& converter : ListConverters()) {
-    if (converter.description != name) {
-      continue;
-    }
-    const int fd = PosixOpenExclusive((fs::path(PosixDevRoot()) / converter.tty).string());
+  const std::vector<Converter> converters = ListConverters();
+  if (const Converter* converter = FindByDescription(converters, name)) {
+    const int fd = PosixOpenExclusive((fs::path(PosixDevRoot()) / converter->tty).string());
     if (fd < 0) {
       // The open returns a negated port status. Both in-use and no-permission become access
       // denied, which TFTDIPort::Open reports as kPortInUse.
@@ -159,7 +193,7 @@
       }
       return kInvalidHandle;
     }
-    PosixSetLowLatency(fd, converter.tty);
+    PosixSetLowLatency(fd, converter->tty);
     lastError_ = 0;
     // Zeroed time-outs make the handle usable by the calls that look it up in timeouts_.
     timeouts_[fd] = TCommTimeouts{};
